What a duty type looks like in the Gantt row is spread over separate places: its colour, its short label, how much of the flight number goes into that label, the height of its strip, and whether a selected entry is outlined red. Anyone adding or adjusting a type has to find each place by its number, and a missed one silently falls back to a default. Please bring this knowledge together so that each non-flight type is described once. Colours, labels, strip heights and outlines must stay exactly as they are, and colour settings must still take effect when changed.

The appearance of a duty type is currently decided in four functions. TypColor has a switch from type number to colour, TypLabel has a second switch from type number to label, BarRect tests the type against 3, 4, 8 and 13 to choose the strip height, and Layout tests it against 1 and 3 to decide on the red outline. Each place is simple on its own, but together they form a table that is stored in pieces.

The cost appears when someone changes a type. A new type 17 would need a case in TypColor, a case in TypLabel and perhaps a place in the condition in BarRect. If one of them is forgotten, the compiler does not complain, because both switches have a default and the height test has a final else. The type would then be drawn white, or without a label, or in a 5 px strip, and nothing would point to the omission.

The split also hides facts that matter when reading. Types 3 and 14 share the colour Settings::Farben::Sim, but type 3 has the fixed label "Sim", an 8 px strip and a red outline when selected, while type 14 has "Ausb", a 5 px strip and no red outline. Today this takes four comparisons in different functions to establish. One row per type makes it plain.

I therefore want a small struct, TTypStil, with the colour, the fixed label, the number of characters taken from the flight number, the strip height and a flag for the red outline. A function TypStil returns the struct for a type number. Both belong in the anonymous namespace, because only this file needs them and the public interface of TDrawUml has no reason to grow.

The most obvious alternative is a static array of finished rows. I decide against it because of the colours: they come from variables in Settings::Farben, and the settings are loaded at start-up and again after a restore. An array holding QColor values would keep whatever was there when it was first built. A switch that calls SettingColor inside each case reads the variable on every call, just as TypColor does now, so a changed setting shows in the next result.

An array of pointers to the settings variables would also stay current, but it ties the table to the exact type of those variables and still needs a search or a rule for gaps such as type 10. The switch deals with gaps through its default case and keeps the form the file already uses. It builds a small struct per call, which costs little, since the labels are QStringLiteral values and the other members are plain numbers or a QColor.

Flights stay outside the table. Their colour depends on the status and on the colours the caller passes in, and their bar height is aS rather than a constant. Forcing type 1 into a row would mean filling it with values that nobody may read. TypColor therefore handles type 1 first, BarRect keeps its flight branch, and Layout still names type 1 next to the flag from the table.

The label rules can be reduced to one. Types 2, 3, 4, 6, 8, 11, 14 and 16 always use their fixed text. Types 5, 9 and 13 use the first two characters of the flight number and are empty without one. Types 7, 12 and 15 use the first four characters and otherwise fall back to "T", "UbU" and "SoU". With NrZeichen set to 0, 2 or 4, all of these become the same expression: take that many characters when there is a number and NrZeichen is above 0, otherwise take the fixed text.

Type 5 deserves a second look, because it is the one case using the flight number that does not test hatNr today. It returns nr.left(2) directly, and for an empty number that is an empty string. Under the common rule it returns its fixed text, which is also empty. The result compares equal, so type 5 needs no special treatment. The remark that an empty label makes Layout skip the shift is still worth keeping, and it moves to the description of the label member.

As an example, take a type 13 duty whose first flight number is "SBY1", in a cell with top 100 and height 40. The present code returns nr.left(2), so "SB", and puts the strip from 132 to 140, because 13 is in the 8 px condition. The new row for type 13 has NrZeichen 2 and Hoehe 8, which gives "SB" and the same 132 to 140. Without a flight number both versions return an empty label.

A type 7 duty in the same cell shows the other path. With the number "TZ1234" it is labelled "TZ12" before and after, and without a number "T" in both cases. Its strip runs from 135 to 140, because 7 falls into the final else today and has Hoehe 5 in its row. An unknown type such as 17 reaches the default case and gets the struct's initial values: white, no text and a height of 5, with no red outline. That matches what the two default cases and the final else yield now.

BarRect also accepts a drawer without a rotation, in which case typ is 0. That value has no row and so gets the 5 px height it gets today. The pen in Layout needs no other care: the fill colour still comes from TypColor, flights keep the black outline, and the red outline for a selected entry applies to type 1 and to the one row with the flag set, type 3.

TypColor and TypLabel keep their signatures. The statistics chart frame calls TypColor directly with default colours, so it must keep receiving the same QColor for every type and status. The status continues to matter only for type 1: type 2 with status 2 stays in the Urlaub colour. A few comments have to follow as well, since the file's introduction, the note on flight numbers in TypLabel and the list of strip types in BarRect would otherwise describe the old arrangement.

A test should pin the whole table in one loop over the types from 0 to 17. For each one it can compare the colour with the matching setting, the label with and without a flight number, the height of BarRect, and the pen of the first shape for a selected rotation. One more case is useful: change a variable in Settings::Farben between two calls of TypColor and expect the second call to return the new colour. That guards against someone later turning the switch into a table that is filled only once.

@@ -4,7 +4,8 @@
  * span. BarRect and Layout read FAnzeige and ask TGanttGeometry for x positions, where -1 means no
  * position. Layout returns the shapes in drawing order and leaves painting to the caller: bar,
  * rest-time line, then per shift a nightstop label and strip for flights, or a type label for
- * other types. TypColor and TypLabel map a type number to its colour and short label.
+ * other types. TypStil describes each non-flight type once: colour, label, strip height and
+ * outline; TypColor, TypLabel, BarRect and Layout read it from there.
  */
 #include "DrawUmlauf.h"
 
@@ -31,6 +32,57 @@
 int Sekunden(TDateTime t)
 {
     return static_cast<int>(std::nearbyint((t - std::floor(t)) * 86400.0));
+}
+
+// The look of a duty type other than a flight. The initial values are those of an unknown type.
+struct TTypStil {
+    QColor Farbe = Qt::white;
+    // The fixed label. When it is empty and no flight number replaces it, Layout skips the shift.
+    QString Text;
+    // Leading characters of the shift's first flight number that replace Text; 0 keeps Text always.
+    int NrZeichen = 0;
+    // Height in px of the strip at the cell bottom.
+    int Hoehe = 5;
+    // A selected entry is outlined red.
+    bool RotGewaehlt = false;
+};
+
+// The one place that describes the non-flight types. The colours are read from the settings on
+// every call, so a changed setting takes effect at once.
+TTypStil TypStil(int aTyp)
+{
+    switch (aTyp) {
+        case 2:
+            return {SettingColor(Settings::Farben::Urlaub), QStringLiteral("U"), 0, 5, false};
+        case 3:
+            return {SettingColor(Settings::Farben::Sim), QStringLiteral("Sim"), 0, 8, true};
+        case 4:
+            return {SettingColor(Settings::Farben::EM), QStringLiteral("EM"), 0, 8, false};
+        case 5:
+            return {SettingColor(Settings::Farben::DP), QString(), 2, 5, false};
+        case 6:
+            return {SettingColor(Settings::Farben::OFF), QStringLiteral("OFF"), 0, 5, false};
+        case 7:
+            return {SettingColor(Settings::Farben::Teilzeit), QStringLiteral("T"), 4, 5, false};
+        case 8:
+            return {SettingColor(Settings::Farben::MED), QStringLiteral("Med"), 0, 8, false};
+        case 9:
+            return {SettingColor(Settings::Farben::Sonstiges), QString(), 2, 5, false};
+        case 11:
+            return {SettingColor(Settings::Farben::Krank), QStringLiteral("K"), 0, 5, false};
+        case 12:
+            return {SettingColor(Settings::Farben::UBUrlaub), QStringLiteral("UbU"), 4, 5, false};
+        case 13:
+            return {SettingColor(Settings::Farben::SB), QString(), 2, 8, false};
+        case 14:
+            return {SettingColor(Settings::Farben::Sim), QStringLiteral("Ausb"), 0, 5, false};
+        case 15:
+            return {SettingColor(Settings::Farben::Urlaub), QStringLiteral("SoU"), 4, 5, false};
+        case 16:
+            return {SettingColor(Settings::Farben::OFF), QStringLiteral("frei"), 0, 5, false};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -89,84 +141,24 @@
 
 QColor TDrawUml::TypColor(int aTyp, int aStatus, const TDrawColors& aColors)
 {
-    switch (aTyp) {
-        case 1:
-            // Flights with status 2 are orange; other flights use the caller's flight colour.
-            return aStatus == 2 ? QColor(0xFF, 0x7F, 0x37) : aColors.Flight;
-        case 2:
-        case 15:
-            return SettingColor(Settings::Farben::Urlaub);
-        case 3:
-        case 14:
-            return SettingColor(Settings::Farben::Sim);
-        case 4:
-            return SettingColor(Settings::Farben::EM);
-        case 5:
-            return SettingColor(Settings::Farben::DP);
-        case 6:
-        case 16:
-            return SettingColor(Settings::Farben::OFF);
-        case 7:
-            return SettingColor(Settings::Farben::Teilzeit);
-        case 8:
-            return SettingColor(Settings::Farben::MED);
-        case 9:
-            return SettingColor(Settings::Farben::Sonstiges);
-        case 11:
-            return SettingColor(Settings::Farben::Krank);
-        case 12:
-            return SettingColor(Settings::Farben::UBUrlaub);
-        case 13:
-            return SettingColor(Settings::Farben::SB);
-        default:
-            return Qt::white;
-    }
+    // Flights with status 2 are orange; other flights use the caller's flight colour.
+    if (aTyp == 1)
+        return aStatus == 2 ? QColor(0xFF, 0x7F, 0x37) : aColors.Flight;
+    return TypStil(aTyp).Farbe;
 }
 
 QString TDrawUml::TypLabel(int aTyp, const TBaseSchicht* aSchicht)
 {
     QString nr;
     bool hatNr = false;
-    // The first flight number of the shift, if any, labels several of the types below.
+    // The first flight number of the shift, if any, labels the types with NrZeichen above 0.
     if (aSchicht)
         if (TFlugbuchitem* f = aSchicht->FirstFlug()) {
             nr = f->FlugNr();
             hatNr = !nr.isEmpty();
         }
-    switch (aTyp) {
-        case 2:
-            return QStringLiteral("U");
-        case 3:
-            return QStringLiteral("Sim");
-        case 4:
-            return QStringLiteral("EM");
-        case 6:
-            return QStringLiteral("OFF");
-        case 8:
-            return QStringLiteral("Med");
-        case 11:
-            return QStringLiteral("K");
-        case 14:
-            return QStringLiteral("Ausb");
-        case 16:
-            return QStringLiteral("frei");
-        // Type 5 takes the first two characters even without a number, which leaves the label
-        // empty.
-        case 5:
-            return nr.left(2);
-        case 9:
-        case 13:
-            // An empty label makes Layout skip that shift.
-            return hatNr ? nr.left(2) : QString();
-        case 7:
-            return hatNr ? nr.left(4) : QStringLiteral("T");
-        case 12:
-            return hatNr ? nr.left(4) : QStringLiteral("UbU");
-        case 15:
-            return hatNr ? nr.left(4) : QStringLiteral("SoU");
-        default:
-            return {};
-    }
+    const TTypStil stil = TypStil(aTyp);
+    return hatNr && stil.NrZeichen > 0 ? nr.left(stil.NrZeichen) : stil.Text;
 }
 
 QRect TDrawUml::BarRect(const TGanttGeometry& aGeom, int aRow, const QRect& aCell, int aS) const
@@ -174,17 +166,14 @@
     const int typ = FUml ? FUml->Typ : 0;
     const int cellBottom = aCell.top() + aCell.height();
     int top, bottom;
-    // Flights get a bar aS high ending 4 px above the cell bottom. Types 3, 4, 8 and 13 get an 8
-    // px strip at the bottom, all other types a 5 px strip. Example: cell top 100, height 40 and
-    // aS 12 give a flight bar from 124 to 136.
+    // Flights get a bar aS high ending 4 px above the cell bottom, all other types a strip at the
+    // bottom in the height of their TypStil. Example: cell top 100, height 40 and aS 12 give a
+    // flight bar from 124 to 136.
     if (typ == 1) {
         bottom = cellBottom - 4;
         top = bottom - aS;
-    } else if (typ == 3 || typ == 4 || typ == 8 || typ == 13) {
-        top = cellBottom - 8;
-        bottom = cellBottom;
     } else {
-        top = cellBottom - 5;
+        top = cellBottom - TypStil(typ).Hoehe;
         bottom = cellBottom;
     }
     const TDateTime start = FAnzeige.LTStart();
@@ -231,9 +220,9 @@
     b.Bounds = bar;
     b.Brush = TypColor(typ, FStatus, aColors);
     // Flight bars get a black outline, other strips one in their fill colour; selected flights and
-    // type 3 entries are outlined red.
+    // selected entries of a type with RotGewaehlt are outlined red.
     b.Pen = typ == 1 ? QColor(Qt::black) : b.Brush;
-    if (aSelected && (typ == 1 || typ == 3))
+    if (aSelected && (typ == 1 || TypStil(typ).RotGewaehlt))
         b.Pen = Qt::red;
     shapes.push_back(b);
 
